When an index map holds ids that the table cannot serve, the run is refused at the first such cell in row order, and only that cell is named. Someone with a map that has several wrong ids must correct one, run again and meet the next. The refusal should also say how many active cells fail the same check, which ids they hold, how often, and where each id first occurs. The list must stay short when a completely wrong map is given. The present message, error code and position for the first cell must stay, and a map with a single bad cell should read as it does today.

Two functions judge the ids of an index map, and both give up at the first bad cell. In `read_index_map` an active cell with `id > largest_id` leads to `report_code` with `err_index_id_over_table` and `return false`, and a negative id, or a 0 when `zero_ids` is false, leads to `return refuse(...)`. In `every_id_has_a_row` the first id without a table row returns through `refuse` from inside the inner loop.

Stopping there is correct as a verdict but poor as information. By the time these loops run, the whole map is already in `index_data`, so the rest of the answer is in memory and costs only the rest of the walk over the grid. A user who sees one row and one column cannot tell a single mistyped cell from a missing table row that affects thousands of cells, and the two need very different corrections.

My plan is to let both loops finish, gather the refused cells on the way, and refuse once afterwards. The verdict does not change: a map with at least one bad cell still gives false, and a map without any goes on as before. What changes is that the refusal can say how far the problem reaches.

The first refused cell has to remain the one that decides the message. The two kinds of fault in `read_index_map` have different codes, and which one is stored today depends on which bad cell comes first in row order. I therefore keep the ids in the order in which the loop meets them, so the first entry holds the id, row and column of the first refused cell. After the loop the test `first.id > largest_id` chooses between code 71 and `refuse`, in the same order of precedence as the present checks.

Take a table whose largest id is 4, with `zero_ids` false, and a map whose active cells are fine except for id 7 at row 1, column 3, id 0 at row 2, column 2, and id 7 again at row 2, column 3. The present lines report code 71 for row 1, column 3, add "The cell holds id 7; the table's largest id is 4." and stop. The 0 only comes to light on a later run, after the first cell has been corrected, and the second 7 on the run after that.

Under the new lines the same map gives the same code, position and sentence, followed by a line saying that 3 active cells of the map hold a refused id. Below it come "id 7: 2 cells, the first at row 1, column 3" and "id 0: 1 cell, the first at row 2, column 2". One run is then enough to see that two separate ids need attention, and each has a place to start looking.

For `every_id_has_a_row`, take rows for ids 1, 2 and 4 and a map that holds 3 at row 2, column 5 and at row 6, column 1. Id 3 passes the range check because the largest id is 4, and today the refusal names row 2, column 5 only. With the change the same refusal is followed by a total of 2 cells and one line for id 3 with its count and its first position. This tells the user that one missing table row explains everything.

The obvious alternative is to call `refuse` or `report_code` for each bad cell. I reject it because each call stores and reports a code, so a map of the wrong kind would flood the console and the summary file, and the code stored last might no longer belong to the first cell. One refusal with a summary attached keeps the error record as it is.

The summary must also stay bounded. If somebody gives an elevation map where an index map belongs, nearly every cell may hold a different id. I list at most 8 ids one by one and count the cells of any further id together on a single line. This limits the memory and the output, and the search for a known id passes over 8 entries at most, so a plain vector is enough and a `std::map` would bring nothing. The total still includes every refused cell, listed or not.

When only one cell is refused, the summary is empty. The existing message already gives its id, row and column, so a second block would only repeat it. It also means that the text for a single bad cell is exactly what it is today, which matters for anything that compares that output.

The counters need some care now that the loop continues past a bad id. `counts` has one entry for each id from 0 to `largest_id`, so a refused id must never reach `++counts`. The three conditions become one test that records the cell and continues, and only ids that pass it are used as an index. The category notices are printed after the refusal has been dealt with, so a refused map still prints none of them.

Callers should need no change. The table readers, for example those for sediment and wetlands, test only the boolean result of `load_index_map`, and the contaminant reader keeps the result of `read_index_map` in a `bool`. What `index_data` holds after a refusal does differ slightly, because the loop now reaches the end of the grid and leaves the refused ids in place. The comment above `read_index_map` speaks of a partly checked array, so I reword it; the rule that the contents count only on success stays.

There are two limits I accept. A map with ids outside the range is refused before `every_id_has_a_row` gets to see it, so the two kinds of finding do not appear together, and merging them would mean handing the table rows to the map reader. I also append the summary to the result of `reader_text`, which assumes that this message ends its line. It probably does, since its text goes straight to `refuse` like the others that end in a newline, but it is worth checking in the message table.

A test should pin the mixed map above: code 71 with row 1 and column 3, then the total of 3 and the two id lines in that order. A second one should put the 0 before the 7 and expect the `refuse` message instead of code 71. Further cases are a single bad cell with no summary, a map with more than 8 distinct bad ids whose remaining cells appear on the "other ids" line, and the missing row for id 3.

@@ -2,12 +2,69 @@
 #include "input/mapping_table_assign.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "input/mapping_table_file.h"
 #include "input/setup_notice.h"
 #include "base/error_record.h"
 #include "base/file_handle.h"
 #include "input/input_view.h"
+
+namespace {
+
+// Refused ids listed one by one under a refusal; the cells of any further id are counted together,
+// so a map of the wrong kind does not fill the summary file.
+constexpr std::size_t max_listed_ids = 8;
+
+// One refused id: the first cell that holds it, and how many cells do.
+struct refused_id {
+  int id = 0;
+  int row = 0;
+  int col = 0;
+  int cells = 0;
+};
+
+// The active cells of an index map that one check refuses, gathered over the whole map. The ids
+// stand in the order in which the cells, row by row, first hold them, so the first entry is the
+// first refused cell.
+class refused_cells {
+ public:
+  void add(int id, int row, int col) {
+    ++total_;
+    for (refused_id& known : listed_)
+      if (known.id == id) {
+        ++known.cells;
+        return;
+      }
+    if (listed_.size() < max_listed_ids)
+      listed_.push_back({id, row, col, 1});
+    else
+      ++unlisted_;
+  }
+
+  bool empty() const { return listed_.empty(); }
+  const refused_id& first() const { return listed_.front(); }
+
+  // The lines that follow the message on the first refused cell. Empty when that cell is the only
+  // one, as the message has then said everything.
+  std::string summary() const {
+    if (total_ < 2) return {};
+    std::string text = format_text("  In all, %d active cells of the map hold a refused id:\n", total_);
+    for (const refused_id& known : listed_)
+      text += format_text("    id %d: %d %s, the first at row %d, column %d\n", known.id, known.cells,
+                          known.cells == 1 ? "cell" : "cells", known.row, known.col);
+    if (unlisted_ > 0) text += format_text("    other ids: %d %s\n", unlisted_, unlisted_ == 1 ? "cell" : "cells");
+    return text;
+  }
+
+ private:
+  std::vector<refused_id> listed_;
+  int total_ = 0;     // all refused cells
+  int unlisted_ = 0;  // those whose id is not in listed_
+};
+
+}  // namespace
 
 // Confirms that the mask is allocated and numbered before a map is laid over it. The same pass
 // finds the largest cell number, the figure outputs_hold_cells needs to judge the per-cell arrays.
@@ -35,8 +92,8 @@
   return true;
 }
 
-// Leaves the map file open for the caller to close. After a refusal index_data may be empty or
-// only partly checked, so its contents count only when the result is true.
+// Leaves the map file open for the caller to close. After a refusal index_data may be empty, partly
+// read or still hold the refused ids, so its contents count only when the result is true.
 bool read_index_map(const input_view& v, file_handle& map, const std::string& file_name, int largest_id, bool zero_ids,
                     array2d<int>& index_data, bool keep_outside) {
   index_data.reset();
@@ -49,13 +106,14 @@
 
   std::vector<int> counts;
   try {
-    // One counter for each id from 0 to largest_id, so an id that passes both range checks below
-    // is a valid index.
+    // One counter for each id from 0 to largest_id, so an id that passes the range check below is
+    // a valid index.
     counts.assign(static_cast<std::size_t>(std::max(largest_id, 0)) + 1, 0);
   } catch (const std::bad_alloc&) {
     std::printf("Error allocating memory for variable %s\n", "num");
     return refuse(format_text("Error: index map %s cannot be read: out of memory.\n", file_name.c_str()));
   }
+  refused_cells refused;
   for (int r = 1; r <= v.grid.rows; ++r) {
     int* ids = index_data[static_cast<std::size_t>(r)];
     for (int c = 1; c <= v.grid.cols; ++c) {
@@ -66,18 +124,28 @@
         continue;
       }
       const int id = ids[c];
-      if (id > largest_id) {
-        report_code(err_index_id_over_table, {}, file_name, r, c);
-        print_message(summary_log, format_text("  The cell holds id %d; the table's largest id is %d.\n", id,
-                                                  largest_id));
-        return false;
+      if (id > largest_id || id < 0 || (id == 0 && !zero_ids)) {
+        refused.add(id, r, c);
+        continue;
       }
-      if (id < 0 || (id == 0 && !zero_ids))
-        return refuse(format_text("Error: index map %s, row %d, column %d: the active cell holds id %d; every "
-                                     "active cell needs an id from 1 to %d.\n",
-                                     file_name.c_str(), r, c, id, largest_id));
       ++counts[static_cast<std::size_t>(id)];
     }
+  }
+  if (!refused.empty()) {
+    // The code, the position and the message are those of the first refused cell; the summary adds
+    // the others.
+    const refused_id& first = refused.first();
+    if (first.id > largest_id) {
+      report_code(err_index_id_over_table, {}, file_name, first.row, first.col);
+      print_message(summary_log, format_text("  The cell holds id %d; the table's largest id is %d.\n", first.id,
+                                                largest_id) +
+                                     refused.summary());
+      return false;
+    }
+    return refuse(format_text("Error: index map %s, row %d, column %d: the active cell holds id %d; every "
+                                 "active cell needs an id from 1 to %d.\n",
+                                 file_name.c_str(), first.row, first.col, first.id, largest_id) +
+                  refused.summary());
   }
   // Starts at 1, so cells with an accepted id 0 are counted but not listed, and ids that no cell
   // uses are passed over.
@@ -101,12 +169,14 @@
 }
 
 // Catches gaps that the range check of read_index_map lets through: with table rows for ids 1, 2
-// and 4 the largest id is 4, so a cell holding 3 passes there and is refused here.
+// and 4 the largest id is 4, so a cell holding 3 passes there and is refused here. The refusal names
+// the first such cell and sums up the others.
 bool every_id_has_a_row(const grid_record& grid, const table_rows& rows, const array2d<int>& index_data,
                         const std::string& table, const std::string& table_file, const std::string& map_file) {
   std::vector<bool> has_row(static_cast<std::size_t>(std::max(rows.largest_id, 0)) + 1, false);
   for (const int id : rows.ids)
     if (id >= 1 && static_cast<std::size_t>(id) < has_row.size()) has_row[static_cast<std::size_t>(id)] = true;
+  refused_cells refused;
   for (int r = 1; r <= grid.rows; ++r) {
     const int* ids = index_data[static_cast<std::size_t>(r)];
     for (int c = 1; c <= grid.cols; ++c) {
@@ -114,11 +184,15 @@
       const int id = ids[c];
       // Ids below 1 are passed over, as read_index_map has already decided whether 0 is allowed.
       if (id < 1 || (static_cast<std::size_t>(id) < has_row.size() && has_row[static_cast<std::size_t>(id)])) continue;
-      return refuse(reader_text(reader_msg::mapping_id_without_row, {map_file, std::to_string(r), std::to_string(c),
-                                                                      std::to_string(id), table, table_file}));
-    }
-  }
-  return true;
+      refused.add(id, r, c);
+    }
+  }
+  if (refused.empty()) return true;
+  const refused_id& first = refused.first();
+  return refuse(reader_text(reader_msg::mapping_id_without_row,
+                            {map_file, std::to_string(first.row), std::to_string(first.col),
+                             std::to_string(first.id), table, table_file}) +
+                refused.summary());
 }
 
 // Turns table rows into an array indexed by id: ids 1 and 4 with values 0.2 and 0.5 give 0, 0.2,
